Several tag map tests say that a command leaves the store alone, but they do not prove it. They look at the message, count the rows, or search for the one title that was typed. A command that shows its refusal and still renames, moves or shortens an item could pass them. The tests for cancelled prompts, a key pressed during an insertion, the top map, refused titles and category names, overlong titles and an item renamed elsewhere should fail if any stored item changes. Otherwise a regression that damages data goes unseen.

The tests in question all make the same claim: a command was cancelled, refused or swallowed, and the store is as it was. What they check is narrower than that. The loop over the keys ends with `Rows(QStringLiteral("1"))` equal to 3 and the remark "nothing written", yet a row count only notices rows that appear or disappear. An update of an existing row leaves the count at 3.

That matters most for the commands this loop exercises. For a prompt of kind "input" the test queues an empty `QString` as the answer. If a regression made such a command take the empty answer as a title instead of as a cancel, it would overwrite a title in place. Three rows before, three rows after, and the check is satisfied although an item has lost its name.

The test for a key during an insertion has a similar hole. It sends key code 46, DEL, with `GLB_tag_insert_busy` set, then expects the key to come back as 0 and no prompt to have appeared. A handler that removed the tag without asking its question would meet both expectations. The absence of a dialog is good evidence for a user who is asked something, but it is no evidence about the store.

On the top map, three keys each get an Ok and the test compares three equal messages. Nothing there looks at the items at all. If a command showed "Top map cannot be changed." and then carried on, which is what a forgotten early return looks like, the list of messages would be exactly the expected one.

The rename after a change from elsewhere says "nothing changes" in its comment and then checks that no item is called "mine". Take the value in that test: the row is called "other" when F2 is pressed. If the failed rename left the row with an empty title, the count for "mine" would be 0 and the present check would pass. Compared against the rows as they stood after the update to "other", the same fault gives two different lists and the test fails.

The overlong titles show the same pattern with a different fault. The check counts rows whose title equals the typed answer, which is 0 for a refused one. Suppose 256 letters are typed and the program reports 3163 but stores the first 255. The exact title is still not found, so that count is 0 as expected. The list of stored items, on the other hand, has one row more than before, and the comparison catches it whatever form the title was stored in.

What these tests lack is therefore one thing: a way to say "the items are what they were". I want a fixture helper, `Stored_items`, that reads the whole `repos` table ordered by `item_nr` and gives one string per row. A test takes the list just before the key and compares it just after. The order by `item_nr` makes the two readings line up regardless of how the database happens to return rows.

I considered tightening each place with further calls of `Rows`, for example one per title that should still exist. That would repeat the present weakness, because each condition names one fault somebody thought of. I also considered `Database::totalChanges`, which counts the rows written through the connection. It is stricter than the claim I need: a map that writes a position again with the value it already has would count as a change, although the stored data is the same. Comparing contents states the intent directly, and a failure prints the rows that differ.

The helper reads through `openRecordset` on the session, the same connection that `Scalar` uses, so it sees what the program has written there. The recordset is read whole when it is opened, so no statement stays open while the key is handled. Each field goes through `toString`, which makes a Null and an empty text look alike. I accept that, since no case here turns on the difference, and the comment on the helper says so. It covers `repos` only; the order of categories lives in `cat_seq` and is a separate question.

The moment of the first reading is important. Opening a map may itself write to the store, and I do not want to depend on that, so the list is always taken after `Open` has returned. In the rename case it has to come after the `Sql` call as well, because that update is the outside change the test arranges on purpose. On the top map I compare after every key rather than once after the loop, so a failure points at the first key that wrote something.

The ordinary refusals deserve a test of their own: an item title the map already has, a title equal to the present one, a reference to a map that does not exist, a category that exists in the same or in other case, and a category renamed to one that is there. They share one shape, so a table fits: map, current tag, key, answer and message. I keep the messages and the situations to ones the program already gives, so the table sets no new behaviour.

Each case in that table opens a fresh store with three items and calls `TearDown` at its end, as the loop over the keys does. It selects the current tag by title, because the order in which categories stand on a collection map should not matter here. I also require that the first reading holds 3 entries. Without that, a helper that returned an empty list would compare equal to itself and the test would prove nothing.

Two further checks belong in the table. The messages must be exactly the one expected, with the prompts cleared before the key. And `allAnswered` must hold, so that the title really was asked for and taken; a leftover input would mean the command refused before it reached the answer under test. The positions in the three rows are already in the form the map writes, so a harmless rewrite of them would probably compare equal too.

All existing checks stay, including the row count and the count for "mine", as they give a shorter message when they are the ones to fail. The comment in the key loop that credits the row count with confirming an untouched store has to change, since the comparison now carries that claim. Nothing in the program itself is touched; what the tests pin down is that a refusal, a cancel or a swallowed key leaves every field of every stored item as it was.

@@ -38,6 +38,20 @@
     int Rows(const QString& where, const QVariantList& params = {}) {
         return Scalar(QStringLiteral("select count(*) from repos where ") + where, params).toInt();
     }
+    // Every row of repos with all its fields, one string per row in the order of item_nr. Two
+    // lists taken before and after a key compare the whole table, so a title, content or position
+    // changed in place shows up as well, which a count of the rows misses. Null and empty text
+    // read alike.
+    QStringList Stored_items() {
+        const auto rows = GLB_db->openRecordset(QStringLiteral("select * from repos order by item_nr"));
+        QStringList items;
+        for (; !rows->eof(); rows->moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rows->fieldCount(); ++i) fields << rows->value(i).toString();
+            items << fields.join(QStringLiteral(" | "));
+        }
+        return items;
+    }
     // The click is delivered synchronously: the command has run, dialogs included, when this
     // returns. Answers must therefore be queued before the call, and results can be checked right
     // after it.
@@ -74,9 +88,10 @@
         ASSERT_NE(w, nullptr);
         // Leaves just the prompts caused by the key, which the exact count of one below relies on.
         world.dialogs->prompts.clear();
+        const QStringList before = Stored_items();
         // The answer has to suit the prompt: a text for an input, Cancel for the F8 message, No
-        // for the two deletion questions. The row count at the end of the case confirms that each
-        // of them leaves the store alone.
+        // for the two deletion questions. The comparison with the rows taken above, at the end of
+        // the case, confirms that each of them leaves the store alone.
         if (c.kind == "input") world.dialogs->answerInput(QString());
         else world.dialogs->answerMessage(c.kind == "message" && c.text.startsWith("To insert") ? platform::Answer::Cancel
                                                                                                 : platform::Answer::No);
@@ -86,7 +101,10 @@
         // Only the beginning is compared, as the table holds just the opening words of the F8
         // message.
         EXPECT_TRUE(world.dialogs->prompts[0].text.startsWith(c.text)) << world.dialogs->prompts[0].text.toStdString();
-        EXPECT_EQ(Rows(QStringLiteral("1")), 3);  // nothing written
+        EXPECT_EQ(Rows(QStringLiteral("1")), 3);
+        // The count alone would miss a row changed in place, such as a title overwritten with the
+        // empty answer.
+        EXPECT_EQ(Stored_items(), before);  // nothing written
         // Called by hand so that the next case opens its store from a clean start. The test
         // framework calls it once more after the last case, so TearDown has to bear being run
         // twice.
@@ -134,11 +152,14 @@
     EXPECT_EQ(key, 17);  // neither used nor passed on
     // With the flag up, DEL must be swallowed without its question. No answer is queued for it, as
     // no dialog may appear.
+    const QStringList before = Stored_items();
     GLB_tag_insert_busy = true;
     key = 46, shift = 0;  // DEL
     w->Form_KeyDown(key, shift);
     EXPECT_EQ(key, 0);
     EXPECT_TRUE(world.dialogs->prompts.empty());
+    // No question does not yet mean no deletion: the tag could have gone without being asked for.
+    EXPECT_EQ(Stored_items(), before);
     // The flag is global and would outlive this test. The checks before it do not return on
     // failure, so this line is reached in either case.
     GLB_tag_insert_busy = false;
@@ -158,9 +179,14 @@
     EXPECT_EQ(top->m_popup_change_item_title->text().size(), 30);
     // A disabled menu entry does not stop the key, so each command has to refuse by itself. One Ok
     // is queued per key, giving three equal messages for three keys.
+    const QStringList before = Stored_items();
     for (Qt::Key k : {Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete}) {
+        SCOPED_TRACE(int(k));
         world.dialogs->answerMessage(platform::Answer::Ok);
         Key(top, k);
+        // Compared after each key, so that a failure names the one that wrote. The message would
+        // look the same if the command went on after showing it.
+        EXPECT_EQ(Stored_items(), before);
     }
     EXPECT_EQ(world.dialogs->messages(),
               (QStringList{"Top map cannot be changed.", "Top map cannot be changed.", "Top map cannot be changed."}));
@@ -315,11 +341,64 @@
 
     // Renamed elsewhere meanwhile: nothing changes.
     Sql(QStringLiteral("update repos set item_title='other' where item_title='ITEM 1'"));
+    // Taken after the change from elsewhere, which has to survive the failed rename.
+    const QStringList before = Stored_items();
     world.dialogs->answerInput(QStringLiteral("mine"));
     world.dialogs->answerMessage(platform::Answer::Ok);
     Key(w, Qt::Key_F2);
     EXPECT_EQ(world.dialogs->messages().last(), QStringLiteral("Error 2000 09 12 12 25"));
     EXPECT_EQ(Rows(QStringLiteral("item_title='mine'")), 0);
+    EXPECT_EQ(Stored_items(), before);
+}
+
+// The message alone does not prove a refusal, since a command can show it and write all the same.
+// Each case therefore compares the stored rows before and after the key.
+TEST_F(TagMapEditing, ARefusedAnswerLeavesTheStoreAsItWas) {
+    struct Case {
+        const char* name;
+        QString map;
+        QString current;  // the title of the tag selected before the key
+        Qt::Key key;
+        QString answer;
+        QString message;
+    };
+    const std::vector<Case> cases = {
+        {"insert of a title the map has", "Agenda: Work", "a", Qt::Key_Insert, "a", "Item already exists."},
+        {"rename to the present title", "Agenda: Work", "a", Qt::Key_F2, "a",
+         "The new title is equal to the present one."},
+        {"rename to a reference to no map", "Agenda: Work", "a", Qt::Key_F2, "> Nowhere: Thing", "Invalid reference."},
+        {"insert of a category that exists", "Agenda", "Home", Qt::Key_Insert, "Work", "Category already exists."},
+        {"insert of a category that exists in other case", "Agenda", "Home", Qt::Key_Insert, "work",
+         "Category already exists."},
+        {"rename of a category to another one", "Agenda", "Work", Qt::Key_F2, "Home",
+         "A map with this name already exists."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open_store({{.collection = "Agenda", .cat = "Work", .title = "a", .seq = "001"},
+                    {.collection = "Agenda", .cat = "Work", .title = "b", .seq = "002"},
+                    {.collection = "Agenda", .cat = "Home", .title = "c", .seq = "001"}});
+        f_tagmap* w = Open(c.map);
+        ASSERT_NE(w, nullptr);
+        // Looked up by title, as the order of the categories is of no interest here.
+        const int tag = static_cast<int>(Titles(w).indexOf(c.current)) + 1;
+        ASSERT_GT(tag, 0);
+        w->Select_tag(tag);
+        // Taken once the map is open, so that whatever opening writes is not held against the key.
+        const QStringList before = Stored_items();
+        // Two empty lists would be equal too and prove nothing.
+        ASSERT_EQ(before.size(), 3);
+        world.dialogs->prompts.clear();
+        world.dialogs->answerInput(c.answer);
+        world.dialogs->answerMessage(platform::Answer::Ok);
+        Key(w, c.key);
+        EXPECT_EQ(world.dialogs->messages(), QStringList{c.message});
+        // The answer was asked for and taken, so it is this answer that was refused.
+        EXPECT_TRUE(world.dialogs->allAnswered());
+        EXPECT_EQ(Stored_items(), before);
+        // As in the test of the keys: the next case opens its store from a clean start.
+        TearDown();
+    }
 }
 
 TEST_F(TagMapEditing, ATitleLongerThanTheTitleFieldIsRefusedAndNothingIsWritten) {
@@ -353,6 +432,7 @@
         if (!c.written) world.dialogs->answerMessage(platform::Answer::Ok);
         // Taken just before the key, so that the checks below see only the messages this key adds.
         const int shown = world.dialogs->messages().size();
+        const QStringList before = Stored_items();
         Key(w, c.key);
         EXPECT_EQ(Rows(QStringLiteral("item_title=?"), {c.answer}), c.written ? 1 : 0);
         // The check above finds only the exact title; this one also catches an overlong title
@@ -363,6 +443,9 @@
         } else {
             ASSERT_EQ(world.dialogs->messages().size(), shown + 1);
             EXPECT_TRUE(world.dialogs->messages().last().contains(QStringLiteral("3163")));
+            // Also no title cut to the length of the field, which a search for the exact title
+            // does not find.
+            EXPECT_EQ(Stored_items(), before);
             // The map shows what it showed.
             EXPECT_EQ(Titles(w), (QStringList{"item 1", "item 2"}));
         }
